In placePieLabels, callout lines that have to go round the pie are meant to run apart, so that each can be followed to its text. When several of them go the same way on one side and the pie is small or reaches close to the top or bottom of the bounds, the outermost or innermost ones end up exactly on top of each other, and the reader cannot tell which slice a label belongs to. Lines going the same way should share the room there is. Where there is enough room, placement should stay as it is today.

A callout line that would cut the pie goes round it in three runs: from the elbow to a level above or below the pie, along that level, then down or up beside the pie to the text. Two numbers keep such lines apart. The level moves outwards by kStagger for each step of inner, and the vertical run at x moves in from the text column by kStagger for each step of outer.

Both positions are then clamped, and that is the cause. The level is held inside the bounds with qMax or qMin, and x is held at radius * kClear or further out. The clamps are right as limits, but the spacing knows nothing of them. Once the fixed step of 4 uses up the room, each further line lands on the limit itself, so those lines coincide over the whole run instead of merely coming close.

The room beside the pie is only radius * (kColumn - kClear), which is 0.19 of the radius. Take a radius of 40 and four lines over the top on one side. Measured from the centre, the present x offsets are 48.8, 44.8, 41.2 and 41.2, because the third and fourth would be 40.8 and 36.8 and both get clamped. The levels suffer in the same way: if the bounds end 6 beyond radius * kElbow, the four lines lie 0, 4, 6 and 6 beyond it, so the top two share one horizontal run.

The step should therefore depend on how many lines share the room. With four lines there are three gaps, and 7.6 / 3 is about 2.53, which gives offsets of 48.8, 46.27, 43.73 and 41.2. The outermost line still meets the text column, the innermost still stops at kClear, and the ones between are evenly spaced. Simply lowering kStagger would only shift the count at which lines collide, and would crowd the charts that have plenty of room. Dropping the clamps would send lines into the pie or out of the bounds.

For the levels, dividing the room is not quite enough. If the bounds end exactly at radius * kElbow, there is nothing to divide and even two lines coincide. But kClear already says how near the pie a line may come, and it is below kElbow. So when the full spacing does not fit, the innermost level can start closer in, down to radius * kClear at the least. In the example above, the four levels then run evenly from 41.2 to the edge of the bounds. The cost is that such a low run may cross the short leg of a neighbouring slice's callout, which I think is far easier to read than two lines drawn as one.

I put these rules into one small helper that takes the number of lines, the radius and how far the bounds reach from the centre's height. It is called once for the lines above and once for those below, since each group has its own count and its own reach. The step is never more than kStagger, and the innermost level never goes beyond radius * kElbow, so a group that fits today keeps its present spacing. A single line has no gap to divide, and its level comes out as it does now, including when the bounds cut it off.

I keep the final qMax and qMin against the bounds. They matter when the bounds end nearer than radius * kClear, where there is no usable room and the levels still collapse onto the edge, and they also absorb rounding in the outermost level. The vertical run needs no clamp of its own any more, because the step already ends it at kClear. With outer at 0, x still equals column, so the check that skips the extra point before the text keeps working.

A test should use a small radius with several labels forced round the same way, and check that their levels and their vertical runs are all distinct, stay inside the bounds and stay clear of the pie. A second case with a generous rectangle should pin the spacing of 4. The pie chart window passes its plot rectangle and takes the places back, so the signature stays as it is and nothing has to change there.

@@ -100,12 +100,33 @@
 constexpr qreal kColumn = 1.22;
 // Room between a callout line's end and its text, and between two labels.
 constexpr qreal kGap = 3;
-// How far apart the lines that go round the pie run, and how near the pie they may come (in radii).
+// How far apart the lines that go round the pie run where there is room for it, and how near the pie
+// they may come (in radii).
 constexpr qreal kStagger = 4;
 constexpr qreal kClear = 1.03;
 // How near 12 or 6 o'clock a slice's middle must be for its label to go to the other side: its
 // callout line then passes above or below the pie, not across it.
 constexpr qreal kSwitchAngle = 25;
+
+// The ways of the lines that go round the pie above it, or below it, on one side.
+struct Detour {
+    // How far above or below the centre the innermost line runs.
+    qreal nearest;
+    // How far apart the lines run above or below the pie, and beside it.
+    qreal levelStep;
+    qreal besideStep;
+};
+
+// The ways of so many lines where the bounds reach this far above or below the centre. Lines that
+// cannot run kStagger apart start nearer the pie and share the room there is.
+Detour detourFor(qsizetype lines, qreal radius, qreal reach)
+{
+    const qreal gaps = qreal(qMax<qsizetype>(0, lines - 1));
+    const qreal nearest = qMin(radius * kElbow, qMax(radius * kClear, reach - gaps * kStagger));
+    if (gaps < 1) return {nearest, kStagger, kStagger};
+    return {nearest, qMin(kStagger, qMax<qreal>(0, reach - nearest) / gaps),
+            qMin(kStagger, radius * (kColumn - kClear) / gaps)};
+}
 
 // How near a line segment comes to a point.
 qreal distanceToSegment(QPointF point, QPointF from, QPointF to)
@@ -218,6 +239,8 @@
             if (distanceToSegment(centre, elbow, end) < radius)
                 (elbow.y() < centre.y() ? over : under).append(k);
         }
+        const Detour wayOver = detourFor(over.size(), radius, centre.y() - bounds.top());
+        const Detour wayUnder = detourFor(under.size(), radius, bounds.bottom() - centre.y());
         for (qsizetype k = 0; k < order.size(); ++k) {
             const qsizetype i = order[k];
             const QSizeF size = labels[i].size;
@@ -238,10 +261,11 @@
             // Counted from the outermost: the top one above the pie, the bottom one below it.
             const qsizetype outer = above >= 0 ? above : under.size() - 1 - below;
             const qsizetype inner = above >= 0 ? over.size() - 1 - above : below;
-            const qreal level = above >= 0
-                                    ? qMax(bounds.top(), centre.y() - radius * kElbow - inner * kStagger)
-                                    : qMin(bounds.bottom(), centre.y() + radius * kElbow + inner * kStagger);
-            const qreal x = centre.x() + side * qMax(radius * kClear, radius * kColumn - outer * kStagger);
+            const Detour &way = above >= 0 ? wayOver : wayUnder;
+            const qreal distance = way.nearest + inner * way.levelStep;
+            const qreal level = above >= 0 ? qMax(bounds.top(), centre.y() - distance)
+                                           : qMin(bounds.bottom(), centre.y() + distance);
+            const qreal x = centre.x() + side * (radius * kColumn - outer * way.besideStep);
             place.callout << QPointF(elbow.x(), level) << QPointF(x, level) << QPointF(x, middle);
             if (x != column) place.callout << end;
         }
